The fODE tests that loop over refused runs read only the latest alert, so once one case has shown its message, a later case that shows none still passes. Each case must prove its own alert, both for unusable start values and for methods whose library entry is missing.

The invalid input they try is also thin. Please also cover text, empty and error start values in more cells, a y range that is too small, an empty dy/dt box, and an error in the second dy/dt cell, including a corrected Compute afterwards and methods 2 to 6. The program's behaviour stays as it is.

The weakness starts with how the two loops look at alerts. In the start-value loop and in the loop over methods 2 to 6, the message check is `EXPECT_EQ(alerts().back(), ...)`. The fixture's `alerts()` returns every alert shown since the test began, and the loops clear only the dialogs and the writes between cases. From the second case on, `back()` can therefore be the message left by the case before.

The missing-entry loop shows what that costs. Suppose method 2 shows "DLL or entry not found" and method 3 shows nothing, writes nothing and puts its dialog up again. For `m` equal to 3, `alerts().back()` is still method 2's text, the second dialog has the focus on item 3, and `writes()` is empty, so all the checks pass. When the number of alerts is compared before and after the run, the count stays at 1 where 2 is expected, and the case fails as it should.

The start-value loop is slightly better protected, because it also expects the focus on `table_box`. Even so, a command that moved the focus there without telling the user why would pass from the second case on. The alert is the part of the refusal that the user reads, so it deserves a check that belongs to its own case.

The fixture already has the right tool. `expect_compute_stops` clears the dialogs and writes, records the alert count, presses Compute and then the button after it, and expects exactly one new alert with the given text, two dialogs, the given focus and no writes. Here `compute` is 18 and `exit_button` is 19, so the button it presses to leave is the right one. I prefer it to a local `before` variable in each loop, since it keeps all the existing checks and makes the two clearing calls in each loop unnecessary.

In the start-value loop the cells still have to be reset before every case, because the previous case left a bad value in one of them. Those `put` calls stay ahead of the helper. The stand-in Excel does not log `put` as a write, so the order of clearing and filling makes no difference to the check for no writes.

The start-value table itself is uneven. D1, which holds t0, is tried empty and with an error, but not with a text. E1 is tried only with a text, and F1 only empty. I add a text in D1, an empty E1 and an error in F1. The test's own rule is that all start values must be numbers, so the expected message and focus are the same for the new cases. I leave out Booleans and texts that look like numbers, because whether those convert is a separate question that these tests do not settle.

For the fields of the dialog I add two refusals next to the empty y box. One gives the single cell B1 as the y range for N = 2, with a dy/dt range and a table that fit, so `y_box` is the only field at fault. The other leaves the dy/dt box empty for N = 1 with everything else in order, so the focus must land on `dydt_box`. I keep to ranges that are too small and do not try oversized ones, since I would have to check how the command treats those first.

An error in a dy/dt cell needs more than a reference check, because it appears while the method is running. The useful new position is the second cell of a system: a reader that looked only at the first cell would miss it. I also want the error to be there from the first evaluation, and I want several codes, so the new test goes through `xlerrDiv0`, `xlerrValue` and `xlerrNA`.

That test also has to show that the command survives the stop. The first Compute uses A3:B3, where B3 holds the error, and it must give one "Invalid input" with the focus on `dydt_box`. The second Compute, in the same run of the command, uses A3:A4, where both formulas are sound. Starting from (1, 2) at t = 0, the row at t = 1 must then hold about 0.36788 and 0.73576, which are exp(-1) and 2 exp(-1). The table is reset for each code, so a result from one pass cannot satisfy the next.

In the second Compute I type all the fields again, although only the dy/dt range differs. That keeps the test from depending on whether the dialog retains what was typed before a refusal, which is a different property. For the same reason I do not check the focus of the last showing. The alert count is taken before the run and must have grown by exactly one at the end, so it also proves that the second Compute is silent.

Methods 2 to 6 need a test of their own, because there the callback leaves an entry of another library. The stand-in core library records an evaluation before the callback runs and marks it `returned` only afterwards. With C3 always showing an error, each method must leave one call, one evaluation, and `returned` false. A second call would mean that the run went on to the next row, and a second evaluation would mean that the method carried on with a value it never properly received. I choose an error that is always present because I then need no assumption about which times the entry asks for.

All of this concerns the tests, so nothing changes for someone using fODE. The risk lies in expecting too much, and the one stricter demand on existing cases is exactly one alert per refusal. The fixture states that same expectation for a refused Compute, so I take it to hold for these two messages as well. The failure texts keep naming the case, through `c.shows` for start values and "method " with its number for the methods.

@@ -159,6 +159,8 @@
       {"a t text that is no reference", fields(1, "A", "A2", "A3", "D1:E3"), t_box},
       {"a 2 x 2 y range for N = 3", fields(3, "A1", "B1:C2", "B4:B6", "D1:G3"), y_box},
       {"an empty y box", fields(1, "A1", "", "A3", "D1:E3"), y_box},
+      {"a single y cell for N = 2", fields(2, "A1", "B1", "B4:B5", "D1:F3"), y_box},
+      {"an empty dy/dt box", fields(1, "A1", "A2", "", "D1:E3"), dydt_box},
       {"a dy/dt range of two cells for N = 3", fields(3, "A1", "B1:B3", "B4:B5", "D1:G3"),
        dydt_box},
       {"a range of two columns for N = 2", fields(2, "A1", "B1:B2", "B4:B5", "D1:E3"), table_box},
@@ -246,7 +248,10 @@
   } cases[] = {{"an empty t0", u"D1", value()},
                {"an empty y0", u"F1", value()},
                {"a text y0", u"E1", text("one")},
-               {"an error t0", u"D1", value::of_error(xlerrNA)}};
+               {"an error t0", u"D1", value::of_error(xlerrNA)},
+               {"a text t0", u"D1", text("start")},
+               {"an empty first y0", u"E1", value()},
+               {"an error y0", u"F1", value::of_error(xlerrDiv0)}};
   open("en");
   xl.put(u"A1", value::of(0));
   xl.put(u"B1", value::of(0));
@@ -254,18 +259,13 @@
   xl.put_formula(u"B3", [](const excel &x) { return value::of(x.cell(u"C1").num); });
   xl.put_formula(u"C3", [](const excel &x) { return value::of(-x.cell(u"B1").num); });
   for (const row &c : cases) {
-    xl.forget_dialogs();
-    xl.forget_writes();
     xl.put(u"D1", value::of(0));
     xl.put(u"E1", value::of(0));
     xl.put(u"F1", value::of(1));
     xl.put(u"D2", value::of(1));
     xl.put(c.cell, c.v);
-    run(u"fODE", {press(compute, fields(2, "A1", "B1:C1", "B3:C3", "D1:F2")), press(exit_button)});
-    EXPECT_EQ(alerts().back(), "Invalid value in referenced cell") << c.shows;
-    ASSERT_EQ(xl.dialogs().size(), 2u);
-    EXPECT_EQ(xl.dialogs()[1].focus, table_box) << c.shows;
-    EXPECT_TRUE(xl.writes().empty()) << c.shows;
+    expect_compute_stops(u"fODE", compute, fields(2, "A1", "B1:C1", "B3:C3", "D1:F2"),
+                         "Invalid value in referenced cell", table_box, c.shows);
   }
 }
 
@@ -287,6 +287,33 @@
   EXPECT_EQ(xl.cell(u"E4"), value());
 }
 
+// The same stop when the error is in the second of two dy/dt cells and there from the first
+// evaluation on, whatever its code; Compute with another dy/dt range then solves the system in
+// the same run of the command.
+TEST_F(InitialValueProblem, AnErrorInTheSecondDerivativeCellIsMendedInTheSameRun) {
+  open("en");
+  // y1' = -y1, y2' = -y2 from (1, 2): sound in A3:A4, an error in the second cell of A3:B3.
+  decay(xl);
+  xl.put(u"B2", value::of(0));
+  xl.put_formula(u"A4", [](const excel &x) { return value::of(-x.cell(u"B2").num); });
+  for (int code : {xlerrDiv0, xlerrValue, xlerrNA}) {
+    xl.forget_dialogs();
+    xl.put_formula(u"B3", [code](const excel &) { return value::of_error(code); });
+    times(xl, {value::of(0), value::of(1)}, 1);
+    xl.put(u"F1", value::of(2));
+    xl.put(u"F2", value());
+    std::size_t before = xl.alerts().size();
+    run(u"fODE", {press(compute, fields(2, "A1", "A2:B2", "A3:B3", "D1:F2")),
+                  press(compute, fields(2, "A1", "A2:B2", "A3:A4", "D1:F2")), press(exit_button)});
+    ASSERT_EQ(xl.alerts().size(), before + 1) << code;
+    EXPECT_EQ(alerts().back(), "Invalid input") << code;
+    ASSERT_EQ(xl.dialogs().size(), 3u) << code;
+    EXPECT_EQ(xl.dialogs()[1].focus, dydt_box) << code;
+    EXPECT_NEAR(xl.cell(u"E2").num, std::exp(-1.0), 1e-8) << code;
+    EXPECT_NEAR(xl.cell(u"F2").num, 2 * std::exp(-1.0), 1e-8) << code;
+  }
+}
+
 TEST_F(InitialValueProblem, AWorkspaceTooLargeForTheMachineIsMemoryInsufficient) {
   // Radau with N = 16383 (the widest table a sheet holds) needs 9N^2 + 26N + 20 doubles, more
   // than 2^31: the size is not cut to a smaller one, and nothing is called.
@@ -304,16 +331,9 @@
   open("en");
   decay(xl);
   times(xl, {value::of(0), value::of(1)}, 1);
-  for (int m = 2; m <= 6; ++m) {
-    xl.forget_dialogs();
-    xl.forget_writes();
-    run(u"fODE",
-        {press(compute, fields(1, "A1", "A2", "A3", "D1:E2", 1e-8, m)), press(exit_button)});
-    EXPECT_EQ(alerts().back(), "DLL or entry not found") << m;
-    ASSERT_EQ(xl.dialogs().size(), 2u);
-    EXPECT_EQ(xl.dialogs()[1].focus, 3);
-    EXPECT_TRUE(xl.writes().empty()) << m;
-  }
+  for (int m = 2; m <= 6; ++m)
+    expect_compute_stops(u"fODE", compute, fields(1, "A1", "A2", "A3", "D1:E2", 1e-8, m),
+                         "DLL or entry not found", n_box, "method " + std::to_string(m));
 }
 
 TEST_F(InitialValueProblem, TheJapaneseDialogAndList) {
@@ -446,6 +466,26 @@
   }
 }
 
+// An error in a dy/dt cell leaves the entry of another library from inside its first callback:
+// that evaluation never returns, and the entry is not called for the next row.
+TEST_F(InitialValueProblem, AnErrorInADerivativeCellLeavesTheEntryOfAnotherLibrary) {
+  stand_in_folder core("ode-error");
+  open("en", core.addin_path());
+  oscillator(xl);
+  xl.put_formula(u"C3", [](const excel &) { return value::of_error(xlerrDiv0); });
+  for (int m = 2; m <= 6; ++m) {
+    core.record().clear();
+    oscillator_table(xl, {0, 0.5, 1});
+    std::size_t before = xl.alerts().size();
+    run(u"fODE", {press(compute, fields(2, "A1", "B1:C1", "B3:C3", "G1:I3", 1e-9, m)),
+                  press(exit_button)});
+    expect_refused(before, dydt_box, "method " + std::to_string(m));
+    EXPECT_EQ(core.record().calls.size(), 1u) << m;
+    ASSERT_EQ(core.record().evaluations.size(), 1u) << m;
+    EXPECT_FALSE(core.record().evaluations[0].returned) << m;
+  }
+}
+
 // After a row whose call the method refused, the next row starts a new problem: info 0, and the
 // first 20 elements of both work arrays back at their defaults (the method wrote its counts
 // there), from where the refused row left t and y.
